`PrintExams` is hard to follow because page handling sits in the middle of its loop. The choice between sharing a page and starting a new one is spelled out there, and so is the master copy's notice box. The empty lines counted in `NLINE` before a shared copy, before the first question and after a question's text are written three different ways, so a missed count could easily shift later page breaks. Make the loop read as the sequence of an exam copy and count those empty lines in one consistent way. The listing and `NLINE` must stay exactly as they are.

`PrintExams` does two jobs in one loop. It walks through the parts of a copy, and it also manages the page: how a copy begins, when the notice needs a new page, and how empty lines are added to `NLINE`. The walk is easy to read only where the work is already behind a call, such as `blocks.PrintHeader` or `blocks.PrintQuestion`. The page handling interrupts it with loops and a local text buffer.

The empty lines are the clearest duplication. `EmptyLine` writes a record but takes only a `Records&`, so it cannot touch `NLINE`. Each caller has to remember the count itself. The shared-page branch adds 1 inside its loop, the lines before the first question are written first and then `kLinesBeforeQuestions` is added in one step, and the line after a question's text has its own `t.NLINE += 1`. The three forms are correct today, but `NLINE` feeds the test `t.NLINE + e >= kPageLines`, so a forgotten increment would quietly move a page break on a printed exam.

I want one helper that writes `n` empty lines and counts each one, and I want all three places to use it. I keep `EmptyLine` as the plain write underneath instead of making it count. An empty line that is not meant to be counted one for one still needs the plain form, and there are probably such calls near the end of a question and of a copy. Changing what `EmptyLine` means would force me to revisit those calls for no gain.

The helper increments `NLINE` inside its loop, as the shared-page branch does now, and does not add `n` after the loop. The difference matters only if `n` is negative: the present loop then writes nothing and leaves `NLINE` alone, while adding `n` would lower it. The branch probably never computes a negative count, because it runs only when `NLINE` is at most `kSharedPageLastLine`. With this form I do not have to rely on how that constant relates to `kSharedPageSpan`.

The shared-page example works out the same. Take a second copy of a bank short enough to share, with `NLINE` at 30 and 30 not above `kSharedPageLastLine`. The present lines set `empty` to `kSharedPageSpan - 60`, write that many empty records and leave `NLINE` at `kSharedPageSpan - 30`. In the new form the argument `kSharedPageSpan - 2 * t.NLINE` is evaluated once, before the helper starts, so changing `NLINE` inside the helper cannot affect the number of lines. The code line follows with the same layout, and it still adds nothing to `NLINE`. After a question's text that leaves `NLINE` at 20, both forms write one empty record and reach 21.

The choice of how a copy begins goes into its own function next to `NewPage`, since starting a new page is its other outcome. It needs the copy number and `NQ` for the condition, and it reads `NLINE` and `ICODE` from the run. The condition keeps its three tests and their bounds: `IEX > 1`, `NQ <= kSharedPageQuestions` and `t.NLINE <= kSharedPageLastLine`. `ExamCode` still has to run first, because both outcomes print `ICODE`, so the new call stays where the branch stands now.

The notice box also becomes a function. Today it prints `DOLLAR` directly, but copies `kNotice1` and `kNotice2` in turn into `CAOUT1`, a `Text<80>`, before printing them. `PrintText` already accepts a `std::string_view`, which is how `DOLLAR` is passed, so the copy is unnecessary when a notice line is exactly 80 characters long. A loop over the four lines then prints the box in the same order, with the same bounds 1 and 80 and the same number 0.

The buffer does have one effect worth keeping in mind: `Text<80>` pads a short string with blanks and cuts a long one. Without it, a notice line shortened later would make `PrintText` read past its end, which the bounds check would report only while a master copy is printing. A `static_assert` on both lengths turns that into a compile error. The room check, `NLINE + kNoticeRoom >= kNoticePageEnd`, moves along with the box, while the `GradingMaster` test stays in `PrintExams`, where it shows which copies get the notice.

I considered one larger function that opens a copy, prints the header and then the notice. That would only move the tangle, and it would have to take the `blocks` object as well. Small functions for the page handling leave the order of the parts visible in the loop. Nothing changes for callers: `PrintExams` keeps its signature, and the driver goes on calling it both with a number of versions and with 0.

Tests should pin the listing, not the helpers. The useful cases are a short bank printed in several versions, so that a second copy shares a page, a longer bank whose questions cross a page boundary, and a grading master copy with its four notice lines. In each case the records on the listing and the final `NLINE` should equal what the present code gives.

@@ -70,11 +70,40 @@
 // The layout "(80A1)" with no values: a record without characters, written as such.
 void EmptyLine(Records& io) { io.write_record(unit::kListing, std::string_view()); }
 
+// n empty lines, each counted in NLINE.
+void CountedEmptyLines(Run& run, int n) {
+  for (int i = 1; i <= n; ++i) {
+    EmptyLine(run.rec);
+    run.tab.NLINE += 1;
+  }
+}
+
 // A new page: the form feed, the code line and an empty line.
 void NewPage(Run& run) {
   static const Layout& kPage = layout("(A1,/,9X,I5,60X,I5,/)");
   run.tab.NLINE = kHeaderLines;
   run.rec.write(unit::kListing, kPage, EJECT, run.tab.ICODE, run.tab.ICODE);
+}
+
+// The beginning of copy IEX: a short version shares the page with the one before when that
+// one left enough of it; any other copy starts a new page.
+void BeginCopy(Run& run, int IEX, int NQ) {
+  const ExamTables& t = run.tab;
+  if (IEX > 1 && NQ <= kSharedPageQuestions && t.NLINE <= kSharedPageLastLine) {
+    CountedEmptyLines(run, kSharedPageSpan - 2 * t.NLINE);
+    run.rec.write(unit::kListing, "(9X,I5,60X,I5)", t.ICODE, t.ICODE);
+  } else {
+    NewPage(run);
+  }
+}
+
+// The notice box of the master copy, on a new page when too little room is left.
+void PrintNotice(Run& run) {
+  static_assert(kNotice1.size() == 80 && kNotice2.size() == 80,
+                "a notice line is printed as 80 characters");
+  if (run.tab.NLINE + kNoticeRoom >= kNoticePageEnd) NewPage(run);
+  for (std::string_view line : {DOLLAR, kNotice1, kNotice2, DOLLAR})
+    PrintText(run, line, 1, 80, 0);
 }
 
 // The orders of five options numbered 0 to 119 in lexicographic order, found by their
@@ -290,33 +319,12 @@
     int number = IEX;
     ExamCode(number, t.ICODE, 1);
 
-    if (IEX > 1 && NQ <= kSharedPageQuestions && t.NLINE <= kSharedPageLastLine) {
-      // A short version shares the page with the one before.
-      int empty = kSharedPageSpan - 2 * t.NLINE;
-      for (int i = 1; i <= empty; ++i) {
-        EmptyLine(io);
-        t.NLINE += 1;
-      }
-      io.write(unit::kListing, "(9X,I5,60X,I5)", t.ICODE, t.ICODE);
-    } else {
-      NewPage(run);
-    }
+    BeginCopy(run, IEX, NQ);
 
     blocks.PrintHeader(run);
 
-    if (t.JMODE == JobMode::GradingMaster) {
-      if (t.NLINE + kNoticeRoom >= kNoticePageEnd) NewPage(run);
-      Text<80> CAOUT1;
-      PrintText(run, DOLLAR, 1, 80, 0);
-      CAOUT1 = kNotice1;
-      PrintText(run, CAOUT1.view(), 1, 80, 0);
-      CAOUT1 = kNotice2;
-      PrintText(run, CAOUT1.view(), 1, 80, 0);
-      PrintText(run, DOLLAR, 1, 80, 0);
-    }
-
-    for (int i = 1; i <= kLinesBeforeQuestions; ++i) EmptyLine(io);
-    t.NLINE += kLinesBeforeQuestions;
+    if (t.JMODE == JobMode::GradingMaster) PrintNotice(run);
+    CountedEmptyLines(run, kLinesBeforeQuestions);
 
     int count = t.JMODE == JobMode::Exams ? t.NQE : NQ;
     for (int I = 1; I <= count; ++I) {
@@ -329,8 +337,7 @@
       if (t.NLINE + e >= kPageLines) NewPage(run);
 
       blocks.PrintQuestion(run, q, I);
-      EmptyLine(io);
-      t.NLINE += 1;
+      CountedEmptyLines(run, 1);
 
       blocks.PrintOptions(run, q, OUTPUT);
 
